The square's pulse width is barely tested. The tests check it only on the plain shape, at a width of 0.25 and two phases. A running oscillator that ignored the width, smoothed its falling edge in the wrong place, or lost its phase when the width was changed would still pass.

Please cover the pulse width properly. The tests should check widths on both sides of one half, wrapped phases, and that the other shapes ignore the width. They should also check the running square's duty cycle, a width change while it runs, and the smoothing of both edges. Existing checks stay as they are.

The present checks on pulse width are two calls to `synth::Shape` with a width of 0.25: phase 0.2 must be high and phase 0.3 must be low. They show that the edge moves when the width is smaller than the default. They say nothing about a width above one half, about phases outside the first cycle, or about the waveforms that should not react to the width.

The larger gap is in the running oscillator. `synth::Oscillator` takes a pulse width in its constructor and also offers `SetPulseWidth`, so the width can be changed while a tone sounds. A fault there, such as a constructor argument that is dropped, cannot show up in checks on `Shape` alone. Because the output is band-limited, I also cannot compare it with the plain shape sample by sample near an edge.

For the shape I add a width of 0.75, where phase 0.7 must be high and phase 0.8 must be low. At the default width both of those phases are low, so the first one fails if the width is ignored or capped at one half. I also use the width of 0.25 with phase -0.9, which wraps to 0.1 and is high, and with phase 1.3, which wraps to 0.3 and is low. If the phase were not wrapped before the comparison, 1.3 would still come out low, but a wrap that fails for negative phases in other ways has a better chance of being noticed.

The header says that the width only shapes the square, so sine, saw and triangle should return the same value with a width of 0.25 as with the default. I compare the two calls directly at phase 0.3. That phase lies between the two widths, which is where a width applied to the wrong waveform would be most likely to matter. Exact equality is right here, because both calls should perform the same computation.

For the running square, the property that survives band-limiting is the duty cycle, so I count the samples above zero over one second and divide by `synth::kSampleRate`. At 110 Hz a cycle lasts about 200 samples, so an edge that lands one sample off changes the share by about 0.005, and a tolerance of 0.01 absorbs that. With a width of 0.25, about 5512 of the 22050 samples should be high. An oscillator stuck at the default width would give about 0.5 and miss by 0.25. I considered using the mean of the output, but a count of high samples states the meaning of the width more directly.

For a change during the run, I want a reference rather than a threshold. One oscillator starts at the default width and another is built with 0.25, and both advance 1000 samples at 440 Hz. Then the first receives `SetPulseWidth(0.25)`. The header shows that an oscillator holds only its waveform, phase and pulse width, so from that moment both have the same state and must produce the same samples.

That comparison catches two different faults. If the setter did nothing, the two would disagree once the phase passed 0.25, because the default square stays high until 0.5. After 1000 samples at 440 Hz the phase is about 0.955, so this happens within the next twenty samples. If the setter reset the phase, the direct check on `phase()` before and after the call would fail. I use `ASSERT_DOUBLE_EQ` in the loop so that one mismatch does not print a thousand failures.

The saw test limits the largest step, and the square deserves the same treatment with one difference: it has two edges. The rise sits at the wrap and the fall sits at the pulse width, so a correction could be right for one and wrong for the other. I therefore track the largest rise and the largest fall separately, at widths of 0.25, 0.5 and 0.7. A single absolute maximum would also catch an uncorrected edge, but it would not tell which edge is at fault, and it could not show that both edges remain steep.

The bounds need some care. An uncorrected edge moves by 2 in one sample. The header names polyBLEP, and its usual quadratic form leaves at most 1.5 when the edge falls midway between two samples. The saw gets by with a limit of 1.5 because its ramp works against the drop, whereas the square is flat and can come right up to that value. I therefore set the limit at 1.6, which still rejects an uncorrected edge. At 2000 Hz a width of 0.25 is about 2.8 samples, so the corrections of neighbouring edges, each reaching one sample to either side, should not overlap.

The new step test calls `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top also has to change, because it describes how the oscillator is judged, and it should now mention the share of high samples and the comparison with a second oscillator. The existing assertions keep their values and bounds.

@@ -1,13 +1,15 @@
 /*
  * Checks the waveforms at two levels: the plain shape as a function of phase, and the running
  * oscillator that advances its phase one sample per call. The shape is compared with exact values.
- * The oscillator is judged by counting cycles and by the size of the steps between neighbouring
- * samples, since its band-limited output departs from the plain shape near jumps.
+ * The oscillator is judged by counting cycles, by the share of samples it spends high and by the
+ * size of the steps between neighbouring samples, since its band-limited output departs from the
+ * plain shape near jumps. A pulse width changed on the run is checked against a second oscillator.
  */
 #include "synth/dsp/Oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,15 @@
   // high at the default width, is low.
   EXPECT_EQ(synth::Shape(Waveform::Square, 0.2, 0.25), 1.0);
   EXPECT_EQ(synth::Shape(Waveform::Square, 0.3, 0.25), -1.0) << "the pulse width moves the edge";
+  // A width of 0.75 moves the edge the other way.
+  EXPECT_EQ(synth::Shape(Waveform::Square, 0.7, 0.75), 1.0);
+  EXPECT_EQ(synth::Shape(Waveform::Square, 0.8, 0.75), -1.0);
+  // The phase wraps here too: -0.9 reads as 0.1 and 1.3 as 0.3.
+  EXPECT_EQ(synth::Shape(Waveform::Square, -0.9, 0.25), 1.0);
+  EXPECT_EQ(synth::Shape(Waveform::Square, 1.3, 0.25), -1.0);
+  for (Waveform waveform : {Waveform::Sine, Waveform::Saw, Waveform::Triangle}) {
+    EXPECT_EQ(synth::Shape(waveform, 0.3, 0.25), synth::Shape(waveform, 0.3)) << "only the square has a pulse width";
+  }
 }
 
 TEST(Oscillator, RunsAtTheAskedFrequencyForEveryWaveform) {
@@ -59,6 +70,36 @@
       // The one-second window can cut a cycle at its ends, so the count may be off by one.
       EXPECT_NEAR(cycles, hz, 1.0);
     }
+  }
+}
+
+TEST(Oscillator, SquareIsHighForThePulseWidthOfEachCycle) {
+  for (double pulseWidth : {0.1, 0.25, 0.5, 0.8}) {
+    SCOPED_TRACE("pulse width " + std::to_string(pulseWidth));
+    synth::Oscillator square(Waveform::Square, 0.0, pulseWidth);
+    int high = 0;
+    for (int i = 0; i < synth::kSampleRate; ++i) {
+      if (square.Next(110.0) > 0.0) ++high;
+    }
+    // At 110 Hz a cycle lasts about 200 samples, so an edge one sample off shifts the share by 0.005.
+    EXPECT_NEAR(static_cast<double>(high) / synth::kSampleRate, pulseWidth, 0.01);
+  }
+}
+
+TEST(Oscillator, PulseWidthChangesOnTheRunWithoutMovingThePhase) {
+  const double hz = 440.0;
+  synth::Oscillator changed(Waveform::Square);
+  synth::Oscillator narrow(Waveform::Square, 0.0, 0.25);
+  for (int i = 0; i < 1000; ++i) {
+    changed.Next(hz);
+    narrow.Next(hz);
+  }
+  const double phase = changed.phase();
+  changed.SetPulseWidth(0.25);
+  EXPECT_EQ(changed.phase(), phase);
+  // With the same phase and now the same width, the two must agree on every further sample.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_DOUBLE_EQ(changed.Next(hz), narrow.Next(hz)) << "sample " << i;
   }
 }
 
@@ -99,3 +140,27 @@
   // come from the wrap.
   EXPECT_GT(largestStep, 0.5) << "it still falls steeply";
 }
+
+TEST(Oscillator, BandLimitedSquareSmoothsBothEdges) {
+  // Naive, the square moves by 2 in one sample at each edge. The fall sits at the pulse width, so
+  // its correction has to follow the width; the rise stays at the wrap.
+  const double hz = 2000.0;
+  for (double pulseWidth : {0.25, 0.5, 0.7}) {
+    SCOPED_TRACE("pulse width " + std::to_string(pulseWidth));
+    synth::Oscillator square(Waveform::Square, 0.0, pulseWidth);
+    double previous = square.Next(hz);
+    double largestRise = 0.0;
+    double largestFall = 0.0;
+    for (int i = 1; i < 2000; ++i) {
+      const double value = square.Next(hz);
+      largestRise = std::max(largestRise, value - previous);
+      largestFall = std::max(largestFall, previous - value);
+      previous = value;
+    }
+    // With no ramp to soften it, a corrected edge midway between two samples still moves by 1.5.
+    EXPECT_LT(largestRise, 1.6);
+    EXPECT_LT(largestFall, 1.6);
+    EXPECT_GT(largestRise, 0.5) << "it still rises steeply";
+    EXPECT_GT(largestFall, 0.5) << "it still falls steeply";
+  }
+}
